The auto-detection cases in the serial port scan test depend on what each port scores, but they never check those scores. If the scoring changes, a case such as "second below half" can keep passing while its ports no longer sit on the intended side of the half-score rule. The cases also try each list of ports in one order, with at most two ports. Each auto-detection case should confirm the score of every port it uses and should hold with the list reversed. Three-port lists with a Bluetooth link in the middle should be covered too.

Each row of `autoDetect_data` pairs a list of ports with the port name that `tryAutoDetect` should return. The row names describe a situation in terms of scores: "second at half", "second below half", "single zero score". `autoDetect` fetches only `ports` and `chosen` and compares the result, so nothing in the test confirms that the described situation really exists. For `below`, the score appears only as the comment "60 points.", and a comment cannot fail.

This matters because an auto-detection row can stay green for the wrong reason. Take "second below half", which lists `kFtdi` and `below` and expects `COM3`. With scores of 180 and 60, the second port is under half of 180, which is 90, so the row tests the rule from just below. If a change to the weights dropped `below` to 0, the answer would still be `COM3`, and the row would no longer say anything about the half-score limit. The opposite drift affects "second at half": if `half` rose to 180, the result would still be empty, but the row would merely repeat "two cables".

I want each row to carry its own precondition, so I give the table a `points` column with one expected score per port. `autoDetect` then compares `scorePort` for each port with that list before it looks at the choice. For the `below` example, the present test passes whether the score is 60 or 0. With the new column it fails at the score comparison, because the row expects 60 and gets 0. That failure points at the fixture rather than at the auto-detection.

An alternative is to add the two adapters as further cases of a separate scoring test. The ports are locals of `autoDetect_data`, so that would mean either sharing them more widely or copying their strings, and copies can drift apart. It would also leave the row and its assumption in different places. A numeric column beside the list keeps them together, and a later row cannot be written without stating what its ports score. A comparison that only checks which side of half a score falls on would be looser than I want, because exact numbers also show when a port moves closer to the limit.

The second weakness is list order. In "second at half" and "second below half" the cable comes first. An implementation that treated the first positive port as the best one would pass both rows. Reversing "second below half" puts `below` in front, and such an implementation could then no longer settle on `COM3` by position. "cable and bluetooth" does put the cable last, but the other port there scores -340, so it does not exercise the half-score comparison between two positive scores.

I prefer to run the whole table a second time in reverse over writing a mirrored copy of selected rows. `autoDetectReversed_data` calls `autoDetect_data`, and `autoDetectReversed` reverses the fetched list with `std::reverse` before asking for the choice. Future rows are then covered in both directions without extra work. The new test needs `<algorithm>`, and `QFETCH` gives a local list, so reversing it does not affect the stored test data.

The third weakness is that no list has more than two ports, so the runner-up is always simply the other port. I add two rows with the Bluetooth link in the middle. The first holds scores 180, -340 and 100, and the expected choice is empty because 100 is at least 90. The second holds 180, -340 and 60, and the expected choice is `COM3` because 60 is less than 90. A version that compared only neighbouring ports would see -340 beside the cable and miss the adapter scoring 100.

These expectations fit the contract of the scan. `tryAutoDetect` promises the one clearly best adapter, or an empty name when there is none or two are plausible, and `rankPorts` puts the highest score first. Neither promise gives the listing order a say in which adapter is chosen, so the reversed run asks for nothing new. The implementation probably uses the ranking for its decision, but the test does not rely on that.

A few edge cases need care. The "none" row has an empty `points` list, so the loop runs zero times and the choice is still checked. Before the loop I compare the sizes of the two lists, because a row with too few scores would otherwise index past the end, and one with too many would go unnoticed. In the reversed test I leave `points` unused: the same ports have already been scored in `autoDetect`, and reversing only the ports would misalign the two lists.

The numbers do not cover exact equality. The adapter in "second at half" scores 100 while half of the cable's score is 90, so that row proves that a port above the limit blocks the choice, not that 90 itself does. I keep the existing row names and expected choices as they are, so every present check remains and the new ones only add to it.

@@ -1,6 +1,8 @@
 #include "ediabas/serialportscan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using SerialPortScan::PortInfo;
 
@@ -33,6 +35,8 @@
     void scores();
     void autoDetect_data();
     void autoDetect();
+    void autoDetectReversed_data();
+    void autoDetectReversed();
     void sortsByComNumber();
 };
 
@@ -61,6 +65,7 @@
 void TestSerialPortScan::autoDetect_data()
 {
     QTest::addColumn<QList<PortInfo>>("ports");
+    QTest::addColumn<QList<int>>("points");
     QTest::addColumn<QString>("chosen");
     const PortInfo bluetooth = port(QStringLiteral("COM4"), QStringLiteral("Microsoft"),
                                     QStringLiteral("Standard Serial over Bluetooth link"));
@@ -72,21 +77,51 @@
     // 60 points.
     const PortInfo below = port(QStringLiteral("COM7"), QStringLiteral("Texas Instruments"),
                                 QStringLiteral("serial"), 0x1A86);
-    QTest::newRow("none") << QList<PortInfo>{} << QString();
-    QTest::newRow("one cable") << QList<PortInfo>{ kFtdi } << QStringLiteral("COM3");
+    QTest::newRow("none") << QList<PortInfo>{} << QList<int>{} << QString();
+    QTest::newRow("one cable")
+        << QList<PortInfo>{ kFtdi } << QList<int>{ 180 } << QStringLiteral("COM3");
     QTest::newRow("cable and bluetooth")
-        << QList<PortInfo>{ bluetooth, kFtdi } << QStringLiteral("COM3");
-    QTest::newRow("two cables") << QList<PortInfo>{ kFtdi, secondFtdi } << QString();
-    QTest::newRow("second at half") << QList<PortInfo>{ kFtdi, half } << QString();
-    QTest::newRow("second below half") << QList<PortInfo>{ kFtdi, below } << QStringLiteral("COM3");
+        << QList<PortInfo>{ bluetooth, kFtdi } << QList<int>{ -340, 180 } << QStringLiteral("COM3");
+    QTest::newRow("two cables")
+        << QList<PortInfo>{ kFtdi, secondFtdi } << QList<int>{ 180, 180 } << QString();
+    QTest::newRow("second at half")
+        << QList<PortInfo>{ kFtdi, half } << QList<int>{ 180, 100 } << QString();
+    QTest::newRow("second below half")
+        << QList<PortInfo>{ kFtdi, below } << QList<int>{ 180, 60 } << QStringLiteral("COM3");
+    QTest::newRow("half past bluetooth")
+        << QList<PortInfo>{ kFtdi, bluetooth, half } << QList<int>{ 180, -340, 100 } << QString();
+    QTest::newRow("below half past bluetooth")
+        << QList<PortInfo>{ kFtdi, bluetooth, below } << QList<int>{ 180, -340, 60 }
+        << QStringLiteral("COM3");
     QTest::newRow("single zero score")
-        << QList<PortInfo>{ port(QStringLiteral("COM1"), QString(), QString()) } << QString();
+        << QList<PortInfo>{ port(QStringLiteral("COM1"), QString(), QString()) }
+        << QList<int>{ 0 } << QString();
 }
 
 void TestSerialPortScan::autoDetect()
 {
     QFETCH(QList<PortInfo>, ports);
+    QFETCH(QList<int>, points);
     QFETCH(QString, chosen);
+    // A row tests what its name says only while its ports score as listed.
+    QCOMPARE(points.size(), ports.size());
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QCOMPARE(SerialPortScan::scorePort(ports.at(i)), points.at(i));
+    }
+    QCOMPARE(SerialPortScan::tryAutoDetect(ports), chosen);
+}
+
+void TestSerialPortScan::autoDetectReversed_data()
+{
+    autoDetect_data();
+}
+
+// The choice must not depend on the order in which the ports are listed.
+void TestSerialPortScan::autoDetectReversed()
+{
+    QFETCH(QList<PortInfo>, ports);
+    QFETCH(QString, chosen);
+    std::reverse(ports.begin(), ports.end());
     QCOMPARE(SerialPortScan::tryAutoDetect(ports), chosen);
 }
 
